Every BrowseboxEx view that is shown runs its own 30 ms thread timer. Each start lines the host scene's timer up with that view alone. Views started at different moments therefore wake the thread separately, and an earlier view's page can wait most of a period before it is composed. Let all shown views be painted on one common 30 ms beat, with the scenes of their hosts kept in step with it. Showing another view may restart the beat for everyone. Views that are hidden or destroyed, even during a beat, must not disturb the others, and no timer should run while no view needs one.

The present `startTimer` calls `SetTimer` with no window and an id of 0, so every view gets a thread timer of its own. It records the id with the view in `g_timers`, and `timerProc` searches that list to find the one view to paint. After that, `startTimer` calls `alignTick` on the view's scene. The comment there gives the aim: the page's timer and the scene's timer have the same period, so starting them together wakes the thread once for both.

That aim holds for exactly one view. `alignTick` restarts the scene's timer from now, so the scene always follows whichever view started last. Every earlier view in the same host keeps the phase it had and loses its partner. Views in different hosts are each in step with their own scene but not with each other, so they also cost separate wake-ups.

An example makes the cost clear. View A starts at 0 ms and its scene is aligned to 0. View B joins the same host at 10 ms, which moves the scene to that phase. Ignoring timer granularity, A's timer then fires at 30, 60 and 90 ms, while B's timer and the scene's fire at 40, 70 and 100 ms. The thread wakes twice per period, and whatever A paints at 30 ms waits until 40 ms to be composed. Had B started at 25 ms, A's picture would wait 25 ms on every beat.

With one shared timer, B's start at 10 ms restarts the common period and then realigns the scene. The next beat is at 40 ms: it paints A and B, and the scene's timer falls due at the same time with both pages ready. The same holds at 70 and 100 ms. The only price is that A's next paint moves once from 30 to 40 ms. In general a restart delays the running views by less than one period.

I put this into a small file-local class, `PaintClock`, that holds the views, the timer id and the tick. The header stays as it is, because `startTimer`, `stopTimer`, `timerProc` and `timer_` are all still useful there. `startTimer` and `stopTimer` become a join and a leave, and `timerProc` only passes its id on. `timer_` no longer identifies a timer belonging to the view; nonzero now means that the view is on the clock, and that is how both functions already test it.

One alternative is to keep a timer per view and restart all of them whenever one starts. That would line the phases up, but it leaves N timers and N timer messages per period for what is one piece of work. Another is to let the scene's own tick drive the pages, but `Scene` offers no hook for that, and views in two hosts would still beat separately. A single timer with a list of views is the smaller design and serves every host alike.

To restart the period I pass the running timer's id back to `SetTimer` with a null window. A matching id replaces that timer, and an id of 0 makes a new one. If the call fails while a timer is already running, the old id is kept, the new view joins the old beat, and the scenes are left alone because nothing has moved. If there is no timer at all, `join` answers 0 and does not record the view. `timer_` then stays 0, so a later `startTimer` can try again, as it can today.

Scene alignment has to cover all the views, not just the one that joins, because restarting the clock shifts the beat for every host. `alignScenes` walks the views and calls `alignTick` once per distinct scene, since several views may share a host. The order matters: the clock's timer is restarted first and the scenes' timers after it, which is what the comment on `alignTick` asks for. The `static_assert` on the two periods moves here, next to the code that relies on it.

The tick needs more care than before. Today `timerProc` paints one view and returns at once, so it does not matter if the list changes during the paint. A shared tick continues with the next view after each `paint`, and `paint` calls into the engine. The engine may call back and raise a unit event, and the program's handler may then hide, destroy or create views. Plain iteration over a vector would break in that situation.

So `leave` empties the view's slot instead of erasing it while a tick is under way, and the tick skips empty slots. Suppose the list is A, B, C and painting A causes B to be hidden. The slots become A, null, C, the loop passes over the middle one, and C is still painted on this beat. Erasing would have moved C into B's place, and an index loop bounded by the starting count would have run past the end of the list. The gap is swept out once the tick ends.

Views that join during a tick are appended, and the loop is bounded by the number of slots it started with, so a new view waits for the next beat. A handler can also open a modal loop, in which case a second tick runs inside the first. `ticking_` counts that nesting, and only the outermost tick sweeps. The list therefore never shrinks under a loop that is still running, and the outer bound stays valid.

When the last live view leaves, the timer is killed and the id returns to 0, including when this happens in the middle of a tick. A timer message that arrives late from a stopped timer then carries an id that no longer matches, and `tick` ignores it. `tearDown` already stops the timer before it destroys the engine view, so that order continues to guarantee that no beat reaches a destroyed view; only the wording of its comment changes.

The clock is used without a lock, as `g_timers` is now, and a thread timer fires on the thread that set it. This assumes that all the views live on one window thread. That is probably so, since the window-object cache that every window procedure goes through is also a plain global. `paint` itself behaves as before: a view with nothing new in the engine returns at once, so an idle page costs one `isDirty` call on the shared beat, the same as on its own timer.

A test should create two views at different times in one host, mark both pages dirty, and check that both are painted by one timer message. Further cases worth pinning down are hiding one view while the other keeps painting, hiding both and then showing one again, and removing a view from within another view's paint. The existing behaviour for a single view should hold throughout: it gets its immediate paint when shown, no ticks while hidden, and a paint on the beat when its page is dirty.

@@ -1,7 +1,7 @@
 /*
  * Runs the BrowseboxEx web view. create makes the hidden unit window and the object. start reads
- * the properties, sets up the engine view, joins the host's scene and loads the page. A thread
- * timer, found through g_timers by its id, calls paint; when the engine reports changes, paint
+ * the properties, sets up the engine view, joins the host's scene and loads the page. One thread
+ * timer, kept by g_clock, calls paint for every view on it; when the engine reports changes, paint
  * copies the page into the element's surface inside a frame band. Mouse, key, IME and focus input
  * are passed to the engine in page coordinates and raised as unit events. Teardown happens at
  * WM_DESTROY, and the object deletes itself at WM_NCDESTROY.
@@ -9,8 +9,8 @@
 #include "uikit/win/browsebox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/format/template.h"
@@ -29,8 +29,87 @@
 // Stands in for the built-in frame's picture, which this geometry never shows.
 constexpr uint32_t kFrameBand = 0xFFD8D8D8;
 
-// The views whose paint timer runs, by the thread timer's id.
-std::vector<std::pair<UINT_PTR, Browsebox*>> g_timers;
+// The paint clock that all web views share: one thread timer whose tick paints every view on the
+// clock. The timer runs only while a view is on it. A paint can end in a handler of the program
+// that hides, destroys or creates views, so views may join and leave during a tick.
+class PaintClock {
+  public:
+    // Puts `box` on the clock and starts the period again from now, in step with the scenes of
+    // all the views. Answers the timer's id; 0 when there is no timer, and then `box` is not on
+    // the clock.
+    UINT_PTR join(Browsebox* box, TIMERPROC proc);
+    // Takes `box` off the clock; the last view to leave stops the timer.
+    void leave(const Browsebox* box);
+    // The timer's work: paints the views that were on the clock when the tick began.
+    void tick(UINT_PTR id);
+
+  private:
+    void alignScenes() const;
+    void sweep();
+
+    std::vector<Browsebox*> views_; // null: a view that left during a tick
+    size_t live_ = 0;               // the entries of views_ that are not null
+    unsigned ticking_ = 0;          // ticks under way; a handler's message loop can nest them
+    UINT_PTR timer_ = 0;
+};
+
+UINT_PTR PaintClock::join(Browsebox* box, TIMERPROC proc) {
+    // The running timer's id replaces that timer, which restarts its period; 0 makes a new one.
+    const UINT_PTR id = SetTimer(nullptr, timer_, Browsebox::kPaintMs, proc);
+    // A refused restart leaves the running timer, and `box` joins it as it is.
+    if (id) timer_ = id;
+    if (!timer_) return 0;
+    views_.push_back(box);
+    ++live_;
+    // Only a restarted period has moved away from the scenes' ticks.
+    if (id) alignScenes();
+    return timer_;
+}
+
+void PaintClock::leave(const Browsebox* box) {
+    const auto at = std::find(views_.begin(), views_.end(), box);
+    if (at == views_.end()) return;
+    // The slot is emptied, not erased: a tick under way may be counting through the list.
+    *at = nullptr;
+    --live_;
+    if (!ticking_) sweep();
+    if (live_) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+}
+
+void PaintClock::tick(UINT_PTR id) {
+    // A late message of a timer that was stopped meanwhile.
+    if (id != timer_) return;
+    ++ticking_;
+    // Views that join during the tick come after `count` and wait for the next one. The list
+    // never shrinks while a tick runs, so the positions stay valid.
+    const size_t count = views_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Browsebox* box = views_[i]) box->paint();
+    // Only the outermost tick closes the gaps.
+    if (--ticking_ == 0 && live_ != views_.size()) sweep();
+}
+
+void PaintClock::alignScenes() const {
+    // The clock and the scenes' timers keep the same period: started
+    // together they wake the thread once for all of them.
+    static_assert(Browsebox::kPaintMs == Scene::kTimerMs);
+    // Views in one host share its scene, which is aligned once.
+    std::vector<Scene*> aligned;
+    for (const Browsebox* box : views_) {
+        Scene* s = box ? box->scene() : nullptr;
+        if (!s || std::find(aligned.begin(), aligned.end(), s) != aligned.end()) continue;
+        s->alignTick();
+        aligned.push_back(s);
+    }
+}
+
+void PaintClock::sweep() {
+    std::erase_if(views_, [](const Browsebox* box) { return !box; });
+}
+
+PaintClock g_clock;
 
 bool keyDown(int virtualKey) {
     // The high bit reports whether the key is down at the moment of the call.
@@ -101,7 +180,7 @@
     // The handlers are set first, so they are in place before the page starts loading.
     load(props);
     trace::mark("page requested");
-    // A unit hidden at creation gets no timer until visibilityChanged shows it.
+    // A unit hidden at creation is not on the paint clock until visibilityChanged shows it.
     if (visible()) startTimer();
 }
 
@@ -130,8 +209,8 @@
     // Both WM_DESTROY and the destructor call this; the flag makes the second call do nothing.
     if (tornDown_) return;
     tornDown_ = true;
-    // The timer stops and the element leaves the scene before the view is destroyed, so no tick or
-    // surface event reaches a destroyed view.
+    // The unit leaves the paint clock and the element leaves the scene before the view is
+    // destroyed, so no tick or surface event reaches a destroyed view.
     stopTimer();
     if (Scene* s = scene()) s->remove(this); // the element and its frame
     pageBitmap_.reset();
@@ -142,31 +221,21 @@
 
 void Browsebox::startTimer() {
     if (timer_) return;
-    timer_ = SetTimer(nullptr, 0, kPaintMs, &Browsebox::timerProc);
-    // If SetTimer fails, no entry is recorded, and timer_ stays 0 so a later call can try again.
-    if (!timer_) return;
-    g_timers.emplace_back(timer_, this);
-    // The page's timer and the scene's keep the same period: started
-    // together they wake the thread once for both.
-    static_assert(kPaintMs == Scene::kTimerMs);
-    if (Scene* s = scene()) s->alignTick();
+    // The timer belongs to the clock; here a nonzero timer_ only says that this view is on it.
+    // Without a timer timer_ stays 0, so a later call can try again.
+    timer_ = g_clock.join(this, &Browsebox::timerProc);
 }
 
 void Browsebox::stopTimer() {
     if (!timer_) return;
-    KillTimer(nullptr, timer_);
-    // The entry is removed so timerProc can no longer reach this object once it is freed.
-    std::erase_if(g_timers, [this](const auto& t) { return t.second == this; });
+    // Off the clock, no tick can reach this object once it is freed. The other views' ticks go on.
+    g_clock.leave(this);
     timer_ = 0;
 }
 
 void CALLBACK Browsebox::timerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    // Timers made without a window are told apart only by id, so the id is looked up in g_timers.
-    for (const auto& [timer, box] : g_timers)
-        if (timer == id) {
-            box->paint();
-            return;
-        }
+    // A timer made without a window is known only by its id, which the clock checks.
+    g_clock.tick(id);
 }
 
 void Browsebox::surfaceReady() {
@@ -183,7 +252,8 @@
 
 void Browsebox::paint() {
     Surface& s = surface();
-    // Ticks that find nothing new in the engine do no work.
+    // The shared tick asks every view on the clock; one with nothing new in the engine does no
+    // work.
     if (!s || !view_ || !wke::isDirty(view_)) return;
     // Clear, then frame, then page: the page is copied over the band at the margin offset.
     s.fill(kClear);
@@ -346,7 +416,7 @@
 void Browsebox::visibilityChanged(bool shown) {
     if (tornDown_) return;
     if (!shown) {
-        // A hidden unit keeps no paint timer running.
+        // A hidden unit is not on the paint clock and does not keep its timer running.
         stopTimer();
         return;
     }
